When a test fails, the database it used is gone before anyone can look at it: TestDb drops the server database and any stations' account, and the SQLite file goes with its temporary folder. Please let a developer keep them on request. CLINOVA_TEST_KEEP_DB=1 should keep every database a TestDb made, and CLINOVA_TEST_KEEP_DB=failed only those whose test has failed by the time the TestDb is destroyed. The test output should say where a kept database is and, for a server, how to remove it. Without the variable, cleanup stays as it is.

The destructor of TestDb closes its connections and then, for a server dialect with a non-empty m_dbName, always drops the database. If m_stationAccount is set, it drops the account too. For SQLite the destructor does nothing itself, and the file sits in m_dir, a QTemporaryDir member that removes its folder when it is destroyed. In both cases the rows that would explain a failed check are gone as soon as the test function returns. A developer who wants to query them has to put a breakpoint in the test or take the cleanup out by hand.

The destructor is the right place for the choice, because only there is it known how the test went. TESTDB_OPEN and TESTDB_INSTALLED report failures with QFAIL and QVERIFY, which record the failure and return from the test function. A TestDb that is local to the function is destroyed after that, so QTest::currentTestFailed() already gives true. Deciding in open() would allow keeping every database or none, but not just the ones from failed tests.

I want two values, because they serve different situations. The value 1 keeps every database, which suits looking at what a passing test writes, and it matches how CLINOVA_TEST_STATION_ACCOUNT=1 is switched on. The value failed suits a long run, where keeping every database would leave a great many behind. Any other value, including an unset variable, keeps nothing, so a run that does not ask for this cleans up as before. I read the variable through env(), so it is probably looked up the same way as the server addresses.

Take a PostgreSQL database named clinova_t4711_3_0a1b2c3d with the account clinova_s4711_5. The present lines run DROP DATABASE IF EXISTS "clinova_t4711_3_0a1b2c3d" and then DROP ROLE IF EXISTS "clinova_s4711_5", whether the test passed or failed. Under the new lines with CLINOVA_TEST_KEEP_DB=1, neither statement is run. The output names the database, its host, port and administrative user, and prints the two statements joined by a semicolon, ready to be pasted into a client. With the value failed and a passing test, both statements are run as they are today.

The printed statements should be exactly the ones the destructor would have run. I therefore build them in one helper, dropStatements(), which returns the list for a dialect, a database and an account. The destructor either runs the list in order or prints it. Writing the texts a second time for the message would let the two drift apart. The order matters as well: the database goes first, and its grants go with it, because PostgreSQL refuses to drop a role that still holds rights.

That same rule decides what happens to the stations' account of a kept database. Dropping only the account would work on MariaDB, but on PostgreSQL the role still has grants inside the database that stays, so DROP ROLE would fail, and adminExec() is called with nullptr for the reason, so nobody would hear of it. Keeping the account along with its database is the same on both servers, and the printed list covers it. The message gives the administrative user but no password, since test output tends to be stored and passed around.

For SQLite, calling m_dir.setAutoRemove(false) in the destructor body is enough, because members are destroyed only after the body has finished. The message then gives the path held in m_dbName. I do this only when m_dbName is not empty, so a TestDb that was never opened leaves no stray folder. The connections are closed before this point, so the file is no longer in use by this object when it is left behind.

A failed open() deserves a thought too. If Db::open() fails after the database has been created, m_dbName stays set, and today the destructor drops the new database. TESTDB_OPEN turns that result into QFAIL, so with the value failed such a database is now kept, which is helpful when the connection itself is the problem. The comment in open() and the one about m_stationAccount in makeDefault() both promise a drop, so they need to mention the kept case.

The value failed has a limit that belongs in the comment: it looks at the test running when the TestDb is destroyed. A database shared by several test functions and released at the end of the program probably does not see an earlier failure, and a TestDb whose scope ends before the failing check is dropped. The value 1 covers both cases. I use qInfo() rather than qWarning(), because keeping a database on request is not a problem to warn about.

A test can pin down the SQLite side without a server. It sets the variable to 1, opens a TestDb in an inner scope, notes connectionSettings().database, and checks that the file still exists after the scope ends; it then removes the folder itself. With the variable unset, the same steps should find no file. In a passing test the value failed should also leave no file. The branch for a failed test needs a separate test program that fails on purpose, because the failure would otherwise count against the test that checks it.

@@ -5,7 +5,8 @@
  * brief administrative connection and then connects to it, applySchema() fills it, and
  * makeDefault() writes the settings and opens Qt's default connection to the same database. The
  * destructor goes the other way: it closes the connections first, then drops the database and any
- * account made for it.
+ * account made for it. CLINOVA_TEST_KEEP_DB=1 keeps them for a look afterwards, and
+ * CLINOVA_TEST_KEEP_DB=failed keeps them only when the test has failed by then.
  */
 #include "enginesupport.h"
 
@@ -106,6 +107,33 @@
 {
     static int n = 0;
     return n;
+}
+
+// Whether a database whose TestDb is going away stays for inspection: "1" keeps every one,
+// "failed" those whose test has failed by now, anything else none. "failed" looks at the test
+// running at this moment, so a database shared by several tests needs "1".
+bool keepDatabase()
+{
+    const QString keep = env("CLINOVA_TEST_KEEP_DB");
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    return keep == QLatin1String("1");
+}
+
+// The statements that remove a server database and the account made for it (empty: none), in the
+// order to run them: the database goes first, and its grants with it (PostgreSQL keeps none
+// elsewhere).
+QStringList dropStatements(TestDb::Dialect d, const QString& database, const QString& account)
+{
+    const bool mysql = d == TestDb::MySQL;
+    const QString dropDatabase = mysql ? QStringLiteral("DROP DATABASE IF EXISTS `%1`")
+                                       : QStringLiteral("DROP DATABASE IF EXISTS \"%1\"");
+    const QString dropAccount = mysql ? QStringLiteral("DROP USER IF EXISTS '%1'@'%'")
+                                      : QStringLiteral("DROP ROLE IF EXISTS \"%1\"");
+    QStringList statements(dropDatabase.arg(database));
+    if (!account.isEmpty())
+        statements << dropAccount.arg(account);
+    return statements;
 }
 
 // Runs one statement on a short-lived administrative connection of the server.
@@ -252,18 +280,28 @@
     }
     // This comes after both connections are closed, because PostgreSQL does not drop a database
     // that still has sessions. An empty name means none was created.
-    if (m_dialect != SQLite && !m_dbName.isEmpty()) {
-        const Server s = server(m_dialect);
-        const QString drop = m_dialect == MySQL ? QStringLiteral("DROP DATABASE IF EXISTS `%1`")
-                                                : QStringLiteral("DROP DATABASE IF EXISTS \"%1\"");
-        adminExec(s, drop.arg(m_dbName), nullptr);
-        // The database went first, and its grants with it (PostgreSQL keeps none elsewhere).
-        if (!m_stationAccount.isEmpty())
-            adminExec(s,
-                      m_dialect == MySQL ? QStringLiteral("DROP USER IF EXISTS '%1'@'%'").arg(m_stationAccount)
-                                         : QStringLiteral("DROP ROLE IF EXISTS \"%1\"").arg(m_stationAccount),
-                      nullptr);
-    }
+    if (m_dbName.isEmpty())
+        return;
+    const bool keep = keepDatabase();
+    if (m_dialect == SQLite) {
+        // The file goes with m_dir, which is destroyed after this body.
+        if (keep) {
+            m_dir.setAutoRemove(false);
+            qInfo("TestDb: kept SQLite database %s", qPrintable(m_dbName));
+        }
+        return;
+    }
+    const Server s = server(m_dialect);
+    const QStringList drops = dropStatements(m_dialect, m_dbName, m_stationAccount);
+    if (keep) {
+        // The account stays too: PostgreSQL drops no role that still has grants in a database.
+        qInfo("TestDb: kept %s database %s on %s:%d (user %s); to remove it: %s",
+              qPrintable(dialectName(m_dialect)), qPrintable(m_dbName), qPrintable(s.host), s.port,
+              qPrintable(s.user), qPrintable(drops.join(QStringLiteral("; "))));
+        return;
+    }
+    for (const QString& drop : drops)
+        adminExec(s, drop, nullptr);
 }
 
 // The MySQL dialect is reported as MariaDB, matching the row name in addDialectRows().
@@ -325,7 +363,7 @@
     }
     QString err;
     // connectionSettings() reads m_dialect and m_dbName, so both are set by now. If this fails the
-    // name stays, and the destructor still drops the new database.
+    // name stays, and the destructor still drops the new database (or keeps it on request).
     if (!Db::open(connectionSettings(), &err, m_connection)) {
         if (why)
             *why = err;
@@ -384,8 +422,8 @@
                                 m_dialect == MySQL ? QStringLiteral("CREATE USER %1 IDENTIFIED BY '%2'").arg(account, password)
                                                    : QStringLiteral("CREATE ROLE \"%1\" LOGIN PASSWORD '%2'").arg(name, password),
                                 &why);
-            // Remembered as soon as it exists, so the destructor drops it even if a grant fails
-            // below.
+            // Remembered as soon as it exists, so the destructor drops it (or names it with a
+            // kept database) even if a grant fails below.
             if (ok)
                 m_stationAccount = name;
             // PostgreSQL's grants run in the database itself, on the test's own connection.
